FigureWatch should let a listener change the active command from inside OnFigureFinished. A host that places one circle and then moves on to a pad tool will naturally switch at that point. Today, if a click finishes a circle and the listener responds by activating a pad command, the same click also hands over a pad that the user never placed. What a message has finished should be settled before the listener hears about any of it. Figures should still arrive in today's order, and After should still report whether anything was handed over.

After mixes two jobs. It inspects the commands one after another, and its take lambda calls Hand as soon as a finished figure is found. Hand leads to the listener's OnFigureFinished, so the host's code runs in the middle of the inspection. Whatever that code does to the design is visible to every check that comes after it in the same call.

The flash commands are where this does harm. Their pads are recognised by IsActived alone: a click while the command is active hands over a pad. Nothing there asks whether the command was already active when the click arrived. If the listener activates a round pad command while it is being told about a circle, the later check finds an active command and a WM_LBUTTONDOWN, and it reports a pad.

Take a click that completes a circle at (10, 10) with radius 5. The listener deactivates the circle command and activates the round pad command, whose m_dRadius is 1.5 and whose m_dPlacedX and m_dPlacedY still stand at 0. Under the present lines it receives the circle and then, for the same click, a kPad at (0, 0) with pad_width 3.0. With figures collected first, the round pad command is still inactive when it is checked, so only the circle arrives. The next click, with the command active from the start, gives the first real pad.

One pad command can trigger another in the same way. If a round pad is handed over and the listener switches to a pad type whose check comes later, that check probably succeeds too and stamps a second pad. The error therefore depends on the order of the checks, which a host author has no way to know.

The direct cure would be to sample in Before whether each flash command is active, as is done for the circle and the rectangle. That needs four more members in FigureWatch, and it only protects those four checks. Separating reading from notifying needs no new state in the class and covers every check, including any that is added later. So take now puts the figure into a local vector, and the listener is called only when the inspection is over.

The order of delivery has to survive this. Today After calls TakeVertexLists first, so a finished track or polygon reaches the listener ahead of the other figures. TakeVertexLists also hands figures over itself, so leaving it at the top would let the listener run before the click checks. I move the call to the end of After, just ahead of the loop that hands over the collected figures. A track or polygon still comes first, and the rest follow in the order in which they were found. The layer for those other figures is read at the top of After, so a listener that changes the layer does not affect them.

TakeVertexLists has the same pattern on a smaller scale: the track is handed over before the polygon command is examined. I give it the same treatment, with a local vector that both TakeList calls fill and a loop that runs once both lists have been read. TakeList itself can stay as it is, because its last argument is already a callable; it now receives one that stores the figure. This costs one extra copy of the vertex list per finished figure, which is negligible at the rate at which a person draws. The result is still took_track || took_polygon.

The return value of After needs care, because taken is no longer set as a side effect of handing over. It becomes true when Before took a list ahead of a double click, when TakeVertexLists took one now, or when the collected vector is not empty. I read and clear taken_before_ with std::exchange before the listener can run, so a double-click take still counts for exactly one After. TakeVertexLists goes into its own variable, because as the right-hand side of an || it could be skipped. The window uses this result to decide whether to invalidate, so it has to stay exact.

One difference appears when two commands finish on the same message. If the listener deactivates the second command while handling the first figure, today the second figure can be lost. Now it arrives, because it was finished before the listener was called. That matches the promise that each finished figure is handed over once. A list taken ahead of a double click is still handed over from Before, as it has to be read before the window's handler drops it.

A test should use a listener that, on a kCircle figure, deactivates the circle command and activates the round pad command. It should check that the completing click yields exactly one figure, that After returns true, and that the following click yields one kPad at the clicked point. A second case should switch from the round pad to the rectangular pad and expect one pad per click. An ordinary listener that changes nothing should see the same figures in the same order as before.

@@ -6,11 +6,17 @@
  * Vertex-list figures go through TakeVertexLists, which After calls on every message and Before
  * calls ahead of a double click. taken_before_ carries Before's result into After's return value,
  * so Before and After must run as a pair around the same message.
+ *
+ * The listener may change the commands from OnFigureFinished: deactivate the one that finished,
+ * activate another, switch the layer. TakeVertexLists and After therefore first read all they need
+ * from the design into a local list of figures and only then call the listener. A command that the
+ * listener activates is thus never mistaken for one that the current message has finished.
  */
 #include "qvis/design/figure_watch.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "qvis/compat/win32_names.h"
 #include "qvis/design/design.h"
@@ -77,6 +83,10 @@
 
 bool FigureWatch::TakeVertexLists(CQVIS_Design* d, bool before_double_click) {
   const int layer = d->GetCurrentLayerID();
+  // The figures wait here until both commands have been read, so nothing the listener does about
+  // the track can change what is found in the polygon command.
+  std::vector<FinishedFigure> finished;
+  auto collect = [&finished](const FinishedFigure& f) { finished.push_back(f); };
   CQVIS_DrawLineCmd* line = d->m_pDrawLineCmd;
   FinishedFigure track = NewFigure(FigureKind::kTrack, layer, line->GetApertureID());
   track.end_cap = line->GetEndCapStyle();
@@ -89,7 +99,7 @@
         v.width = p.m_dWidth;
         return v;
       },
-      [this](const FinishedFigure& f) { Hand(f); });
+      collect);
   CQVIS_DrawPolygonCmd* polygon = d->m_pDrawPolygonCmd;
   const bool took_polygon = TakeList(
       polygon, before_double_click, 3,
@@ -106,23 +116,20 @@
         v.direction = p.m_nDirection;
         return v;
       },
-      [this](const FinishedFigure& f) { Hand(f); });
+      collect);
   // Both lists are tried, so a track and a polygon that end on the same message are both handed
-  // over.
+  // over, the track first. The design is not read again once the listener has been called.
+  for (const FinishedFigure& f : finished) Hand(f);
   return took_track || took_polygon;
 }
 
 bool FigureWatch::After(CQVIS_Design* d, UINT message, WPARAM wparam) {
   if (listener_ == nullptr || d == nullptr || d->m_pDrawCircleCmd == nullptr) return false;
   const int layer = d->GetCurrentLayerID();
-  // TakeVertexLists is called first so the || cannot skip it. taken_before_ is then cleared, so a
-  // double-click take counts for this After only.
-  bool taken = TakeVertexLists(d, false) || taken_before_;
-  taken_before_ = false;
-  auto take = [&](FinishedFigure&& f) {
-    Hand(f);
-    taken = true;
-  };
+  // The figures found below wait here until every command has been checked. Handing one over at
+  // once would let the listener change the commands that are still to be checked.
+  std::vector<FinishedFigure> finished;
+  auto take = [&finished](FinishedFigure&& f) { finished.push_back(std::move(f)); };
   if (message == WM_LBUTTONDOWN) {
     CQVIS_DrawCircleCmd* circle = d->m_pDrawCircleCmd;
     // The command was busy before this click and is now idle at progress 0, so this click
@@ -186,7 +193,9 @@
       f.hole_height = hole_h;
       take(std::move(f));
     };
-    // Each click while a flash command is active hands over a pad. A round pad's width is twice
+    // Each click while a flash command is active hands over a pad. Being active is the only test,
+    // so it relies on the listener not having been called yet in this After: a flash command that
+    // the listener activates gets its first pad from the next click. A round pad's width is twice
     // the radius, and its height is 0.
     if (CQVIS_DrawFlashCircleCmd* c = d->m_pDrawFlashCircleCmd; c->IsActived()) {
       pad(PadShape::kRound, c->m_dPlacedX, c->m_dPlacedY, c->m_dRadius * 2.0, 0.0, 0,
@@ -207,9 +216,17 @@
           c->m_nSideCount, c->m_dHoleWidth, c->m_dHoleHeight, c->GetApertureID());
     }
   }
+  // taken_before_ is cleared before the listener can run, so a double-click take counts for this
+  // After only.
+  const bool taken_before = std::exchange(taken_before_, false);
+  // From here on the listener is called: for a track or polygon first, then for the figures
+  // collected above in the order they were found. TakeVertexLists has its own variable so that no
+  // || can skip it.
+  const bool took_lists = TakeVertexLists(d, false);
+  for (const FinishedFigure& f : finished) Hand(f);
   // True when this message, or the Before that preceded a double click, handed over at least one
   // figure.
-  return taken;
+  return taken_before || took_lists || !finished.empty();
 }
 
 }  // namespace qvis
